Tidy how the restart switches are taken apart. The rule that matches a switch name in any letter case is written out twice, once for switches with a value and once for those without, so the two copies can drift apart. Values are copied into new strings just to be inspected, and the item list is cut up by position counting in a loop whose condition does not say when it ends. The name rule should exist once, and the list splitting should be easy to follow. Every switch must parse exactly as it does today.

SwitchValue and IsSwitch both answer the same first question: does this argument begin with a dash or a slash followed by the name, in any letter case? Each answers it with its own prefix test and its own indexed loop over name, comparing std::toupper of arg[i + 1] with name[i]. They differ only in what may follow the name. SwitchValue wants a colon or an equals sign and then a value, while IsSwitch wants nothing at all. That difference is the interesting part, and today it is hidden in the size comparisons, name.size() + 2 in one and name.size() + 1 in the other.

The cause is that the code works with offsets into a fixed arg, although arg is already a std::string_view and can simply be shortened. Once the prefix and the name are cut off, both questions become trivial. I therefore want one helper, AfterName, that returns the text after the name, or std::nullopt when the argument does not begin with that switch. IsSwitch then checks that the rest is empty, and SwitchValue checks that the rest starts with a separator and returns what follows it.

The ITEMS branch has the same trouble in a stronger form. Its loop runs while start <= items->size() && !items->empty(), but neither half ends the loop once it is running. The emptiness of items does not change inside the loop, and start is always one past a comma that was found, so it is at most items->size(). The real exit is the break in the middle. The substr call also needs a conditional to choose between npos and a length. A reader has to work all this out before trusting that a trailing comma is handled.

I would move the splitting into a small function, ItemIds, that consumes its view from the front. It finds the next comma or the end, keeps the text before it if there is any, and drops that text together with the comma. The loop condition is then simply that something is left. The branch in ReadRestartOptions shrinks to a single assignment, with a comment for the one fact that matters there: an empty value still sets Items.

Take "/mode=3" matched against MODE. Today its 7 characters pass the minimum of 6, the four letters match after upper-casing, the character at index 5 is the equals sign, and the result is a new std::string holding "3". With AfterName the rest is "=3", and SwitchValue returns a view of "3". For "-SCANNER" against SCAN, IsSwitch today compares a size of 8 with 5 and returns false. With the helper the rest is "NER", which is not empty, so the answer is false again.

For "-ITEMS:a,,b," the present loop makes four passes: it keeps a, drops the empty text between the commas, keeps b, and on the last pass reads the empty text after the final comma and breaks. ItemIds makes three passes, with "a,,b,", ",b," and "b," left at the start of each, and then stops because nothing remains. Both give a and b. For "-ITEMS:" neither loop runs, and Items is set to an empty list. That must not become an unset Items, because RestartParameters writes an empty list as a quoted "-ITEMS:" and the two states mean different things.

Returning std::string_view from SwitchValue needs some care with lifetimes. The view points into the argument, so it must not outlive it. Here each value is used at once: the numeric ones go straight to Number, and ItemIds copies each id into a std::string of its own, so options.Items keeps no reference to the argument. Number only has to take a std::string_view instead of a const std::string&, because its empty and size checks and its loop over the characters work on a view as they are. I state the view's origin in a comment so that nobody later passes a temporary and keeps the result.

I considered two other tools from the standard library. std::views::split could cut the list, but turning its pieces into strings in C++20 is no shorter than a find, and the behaviour of that view was revised after the standard first appeared, so toolchains may differ. std::from_chars could replace the digit loop in Number, but the limit of ten characters would still have to be kept separately, since from_chars accepts any number of leading zeros. That loop is short and its comment explains it, so I leave it alone.

The short arguments are where a helper like this could go wrong. An empty argument must be rejected before front() is called, and a lone "-" leaves an empty text that is shorter than any of the names used. "-MODE" without a separator leaves an empty rest, for which starts_with is false, so SwitchValue returns std::nullopt just as the size check makes it do today. "-MODE:" still gives an empty value, which Number refuses. The names must still be passed in upper case, because only the argument's characters are upper-cased, so the new helper repeats that condition in its comment.

No caller should notice anything, as the public functions keep their signatures and results. The existing tests already cover mixed case, both prefixes, both separators, "-SCANNER", "MODE:2" without a prefix, and the empty item list. If I were to pin down more, I would choose the inputs at the edges of the slicing: an empty argument, "-", "-MODE", "-ITEMS:," giving an empty list, and "-ITEMS:a,,b," giving a and b. The only extra header needed is algorithm, for std::equal and std::min.

@@ -6,6 +6,7 @@
  */
 #include "ui/main/portable/RestartOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -13,28 +14,32 @@
 
 namespace {
 
-// The value of "-NAME:value" or "/NAME=value" in any letter case of NAME; nothing otherwise.
-std::optional<std::string> SwitchValue(std::string_view arg, std::string_view name) {
-  // The argument must hold at least the prefix, the name and the separator, so "-MODE:" passes and
-  // yields an empty value, which Number then refuses.
-  if (arg.size() < name.size() + 2 || (arg[0] != '-' && arg[0] != '/')) return std::nullopt;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(arg[i + 1])) != name[i]) return std::nullopt;
-  const char separator = arg[name.size() + 1];
-  if (separator != ':' && separator != '=') return std::nullopt;
-  return std::string(arg.substr(name.size() + 2));
+// What follows "-NAME" or "/NAME" in arg, as a view into arg; nothing if arg does not begin so.
+// NAME matches in any letter case, but the name passed here must be upper case.
+std::optional<std::string_view> AfterName(std::string_view arg, std::string_view name) {
+  if (arg.empty() || (arg.front() != '-' && arg.front() != '/')) return std::nullopt;
+  arg.remove_prefix(1);
+  const auto same = [](char n, char a) { return std::toupper(static_cast<unsigned char>(a)) == n; };
+  if (arg.size() < name.size() || !std::equal(name.begin(), name.end(), arg.begin(), same)) return std::nullopt;
+  return arg.substr(name.size());
+}
+
+// The value of "-NAME:value" or "/NAME=value", as a view into arg; nothing otherwise.
+// "-MODE:" yields an empty value, which Number then refuses.
+std::optional<std::string_view> SwitchValue(std::string_view arg, std::string_view name) {
+  const auto rest = AfterName(arg, name);
+  if (!rest || !(rest->starts_with(':') || rest->starts_with('='))) return std::nullopt;
+  return rest->substr(1);
 }
 
 bool IsSwitch(std::string_view arg, std::string_view name) {
-  if (arg.size() != name.size() + 1 || (arg[0] != '-' && arg[0] != '/')) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(arg[i + 1])) != name[i]) return false;
-  return true;
+  const auto rest = AfterName(arg, name);
+  return rest && rest->empty();
 }
 
 // At most ten digits, summed in 64 bits, so 9999999999 cannot overflow before the range check.
 // Signs, spaces and an empty text are refused.
-std::optional<std::uint32_t> Number(const std::string& text, std::uint32_t maximum) {
+std::optional<std::uint32_t> Number(std::string_view text, std::uint32_t maximum) {
   if (text.empty() || text.size() > 10) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -43,6 +48,17 @@
   }
   if (value > maximum) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The ids between the commas of list. Empty entries are dropped: "a,,b," gives a and b.
+std::vector<std::string> ItemIds(std::string_view list) {
+  std::vector<std::string> ids;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(','), list.size());
+    if (length > 0) ids.emplace_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -55,21 +71,8 @@
       if (const auto n = Number(*mode, 7)) options.Mode = static_cast<int>(*n);
     if (const auto pid = SwitchValue(arg, "WAITPID"))
       if (const auto n = Number(*pid, 0xFFFFFFFFu)) options.WaitPid = *n;
-    if (const auto items = SwitchValue(arg, "ITEMS")) {
-      std::vector<std::string> ids;
-      std::size_t start = 0;
-      // An empty value skips the loop but still sets Items to an empty list, meaning nothing is
-      // ticked. Empty entries are dropped: "a,,b," gives a and b, and the last pass reads the
-      // empty text after the final comma.
-      while (start <= items->size() && !items->empty()) {
-        const std::size_t comma = items->find(',', start);
-        const std::string id = items->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!id.empty()) ids.push_back(id);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      options.Items = std::move(ids);
-    }
+    // An empty value still sets Items, to an empty list, meaning nothing is ticked.
+    if (const auto items = SwitchValue(arg, "ITEMS")) options.Items = ItemIds(*items);
   }
   return options;
 }
